A page whose only purpose is to send its reader on at once, through a meta refresh with no full second of delay, is reported today as the loaded page. PageHost hands callers that stub, with no error, instead of the page it points to. Such a page should count as a redirect when it names a different http or https address. It should share the existing redirect limit, redirect rules and request time bound, and documentComplete should come once, for the final page. Pages that refresh after a second or more, or refresh themselves, must load as they do now.

PageHost already treats an HTTP redirect as a step on the way to a page. A site can also move its reader inside the HTML, with a meta element whose http-equiv is refresh and whose content is something like "0; url=new.html". That answer has an ordinary success status, so nothing in the head marks it as a move. Only the parsed document can tell.

At present the handler on BuildWatcher::finished looks at three things: whether there is a document, whether shaping ran out of time, and whether shaping refused the page. A stub passes all three, so it reaches complete() with an empty Error. Callers then see a good load of a page that holds nothing they want. A chart or search load would probably read it as a page with too few rows, and asking for the same address again would bring the same stub.

Take a page at the path /notice/old.html whose content attribute is "0; url='new.html'". Under the present lines, its document is parsed, shaped if the host shapes, and completed without error, so Document() is old.html. Under the new lines, promptRefreshAddress reads the zero delay, passes the semicolon, drops the url= prefix and the quotes, and returns new.html. refreshTarget resolves that to /notice/new.html on the same host, m_hops goes from 0 to 1, and send() asks for it. No documentComplete is emitted for old.html.

A second example must not change. With "300; url=new.html" the first character of the delay is 3, so the loop over zeros does not advance and the function returns an empty string. The page completes exactly as it does now. A long delay means the page is there to be read first, and a notice that reloads every five minutes is a real page. I therefore draw the line at one full second: "0" and "0.5" are immediate, while "1", "05" and "300" are not.

The search belongs on the worker, next to the parse. Listing every meta element means walking a tree that may be large, and the build is on a worker thread so that no window waits for it. Doing it there also lets me skip shapePage for a page that is about to be left. That saves time, and it avoids failing the load because of a refusal that concerns a page nobody would see.

The worker needs a way to hand the target back. Built is declared in the header and has no field for it, and I want this change to stay inside the implementation. A std::shared_ptr<QUrl> captured by both lambdas does the job. The worker writes it before its function returns, and the handler reads it only after finished(), so the two never touch it at the same time. If the load is abandoned, the worker still owns its share and writes into memory that is valid.

For the decision itself I reuse nextHop() instead of writing a second set of rules. It takes a status and a Location value, so the handler passes 302 and the encoded target, together with m_hops and limits::kMaxRedirects. A chain that mixes HTTP redirects and refreshing pages is then counted as one chain. Two pages that refresh to each other end with the redirect error instead of going round until time runs out. A step from https down to http is refused in the same way as for a redirect.

A refused step becomes a failed load with an empty document, which is a visible difference: today the stub itself would be delivered. I considered falling back to the stub, but that would call a load good when the content never arrived, and it would differ from a refused redirect. lastStatus() keeps the stub's own status in that case, because finish() has already stored it.

Some targets should not count as a move at all. An address with a scheme other than http or https, for example one that opens an application, is not something this host can load, so refreshTarget passes over it and the page stays the result. The same goes for a page that names its own address, with or without a fragment, since asking again would most likely bring the same page. An address that is not valid is passed over too. In each case the loop goes on to the next meta element, and the first usable one wins.

The time bound needs more care. finish() stops m_timeout as soon as the body has arrived, so a request sent after the build would have no bound at all. Restarting the timer with m_timeoutMs would give every stub a fresh allowance, and a chain could then last several times the promised bound. Remembering the remaining time would need a member or another parameter.

The simplest answer is to let the timer run on and stop it in complete(), which every ended load passes through. Its callback aborts a reply, and finish() has set m_reply to null by then, so a timer that fires during a build should change nothing; its null check still deserves a look. The build keeps its own limit. A final page that arrives in time and builds slowly is therefore still not failed by the request bound.

That leaves a stub whose build outlasts the bound. The timer is single-shot, so after it fires isActive() is false, and the handler uses this as the sign that no time is left. It then completes with ErrorCode::TimedOut and deadlineText(m_timeoutMs) instead of sending an unbounded request. If the timer is still active, the next request simply runs under what remains. With stop() in complete(), the separate call in the Hop::Fail branch of onHead() is no longer needed, because that branch ends in complete(). The call there comes before documentComplete, so a slot that starts a new load does not have its timer stopped.

The content syntax is loose in practice, so the reader accepts a comma or blanks in place of the semicolon, any case of url=, blanks around the equals sign, and either kind of quote. It does require some separator after the delay, so "0new.html" names nothing. A bare "0" has no address and means a reload of the same page, which also leaves the page as the result. Addresses resolve against the reply's own URL, and I do not take a base element into account.

Tests should pin down the final document and a single documentComplete for an immediate refresh, and Busy() staying true in between. They should cover a delay of 1 and a page refreshing itself, both of which must still deliver that page. Two pages refreshing to each other should fail with the redirect limit's error. A stub that leads to an address that never answers should fail with TimedOut within about one timeoutMs(), counted from Navigate(). Finally, a host that shapes should show the HTML of the final page.

@@ -1,9 +1,11 @@
 /*
  * Loads one page per Navigate(). send() asks for each address with a reply of its own, onHead()
  * follows or refuses redirects through nextHop(), and finish() hands the body to a worker thread
- * that decodes and parses it, and shapes it when asked to, within buildLimitMs. complete() then
- * stores the document, the error and the shown HTML and emits documentComplete. One single-shot
- * timer bounds the whole request across every hop. m_reply and m_build mark the current load:
+ * that decodes and parses it, and shapes it when asked to, within buildLimitMs. A page that sends
+ * its reader on at once by <meta http-equiv="refresh"> is followed like a redirect. complete()
+ * then stores the document, the error and the shown HTML and emits documentComplete. One
+ * single-shot timer bounds the whole request across every hop, the building of the pages that
+ * only led on included. m_reply and m_build mark the current load:
  * signals from any other reply or watcher are ignored, and abandonRunningLoad() runs before each
  * new load.
  */
@@ -20,7 +22,76 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// The status a page's own refresh is judged by in nextHop(): a plain "Found" redirect.
+constexpr int kRefreshStatus = 302;
+
+const QChar *skipBlanks(const QChar *at, const QChar *end)
+{
+    while (at != end && at->isSpace())
+        ++at;
+    return at;
+}
+
+// The address in a refresh directive such as "0; url='next.html'"; empty when the directive
+// waits a second or more, names no address or does not start with a delay.
+QString promptRefreshAddress(const QString &content)
+{
+    const QChar *end = content.constData() + content.size();
+    const QChar *delay = skipBlanks(content.constData(), end);
+    const QChar *at = delay;
+    while (at != end && *at == QLatin1Char('0'))
+        ++at;
+    // "5" has no leading zero and "05" goes on with another digit: both wait.
+    if (at == delay || (at != end && at->isDigit()))
+        return {};
+    // A fraction, as in "0.5", is still less than a second.
+    while (at != end && (*at == QLatin1Char('.') || at->isDigit()))
+        ++at;
+    const QChar *delayEnd = at;
+    at = skipBlanks(at, end);
+    if (at != end && (*at == QLatin1Char(';') || *at == QLatin1Char(',')))
+        at = skipBlanks(at + 1, end);
+    if (at == delayEnd)
+        return {};
+    QString address(at, end - at);
+    if (address.startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+        const QString value = address.mid(3).trimmed();
+        if (value.startsWith(QLatin1Char('=')))
+            address = value.mid(1).trimmed();
+    }
+    if (address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\''))) {
+        const QChar quote = address.at(0);
+        address = address.mid(1).section(quote, 0, 0);
+    }
+    return address.trimmed();
+}
+
+// Where the page at `current` sends its reader at once; empty when it is the page to read. A
+// page that names itself, or an address that is not http or https, moves nobody.
+QUrl refreshTarget(const HtmlDocument &document, const QUrl &current)
+{
+    const QList<HtmlElement> metas = document.getElementsByTagName(QStringLiteral("meta"));
+    for (const HtmlElement &meta : metas) {
+        if (meta.attribute("http-equiv").trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = promptRefreshAddress(meta.attribute("content"));
+        if (address.isEmpty())
+            continue;
+        const QUrl target = current.resolved(QUrl(address));
+        const bool web = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+        if (target.isValid() && web && !target.matches(current, QUrl::RemoveFragment))
+            return target;
+    }
+    return {};
+}
+
+} // namespace
 
 PageHost::PageHost(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_timeout(new QTimer(this))
@@ -108,7 +179,6 @@
         return;
     dropReply(m_reply, this);
     if (hop.kind == Hop::Fail) {
-        m_timeout->stop();
         m_lastStatus = status;
         // The refused redirect's own status, such as 302, stays readable through lastStatus().
         complete(HtmlDocument(), hop.error);
@@ -123,7 +193,6 @@
     reply->deleteLater();
     if (reply != m_reply)
         return;
-    m_timeout->stop();
     m_reply = nullptr;
     // 0 when no HTTP status arrived, for instance when the connection failed.
     m_lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -133,7 +202,8 @@
         complete(HtmlDocument(), m_error ? m_error : networkError(reply->error(), m_lastStatus, reply->errorString()));
         return;
     }
-    // The request timer is already stopped, so from here only buildLimitMs bounds the load.
+    // The request timer runs on in case this page only leads to another one. It changes nothing
+    // while no reply is open, so the build itself is bounded by buildLimitMs alone.
     startBuild(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->url());
 }
 
@@ -144,11 +214,30 @@
     // Copied so that the worker lambda captures plain values and reads nothing of this object.
     const int limitMs = m_buildLimitMs;
     const bool shape = m_shapesPage;
-    connect(watcher, &BuildWatcher::finished, this, [this, watcher, limitMs] {
+    // Where the page sends its reader on to, if it does. The worker writes it before it ends and
+    // the handler reads it after that, so the two never meet.
+    const auto moved = std::make_shared<QUrl>();
+    connect(watcher, &BuildWatcher::finished, this, [this, watcher, limitMs, url, moved] {
         watcher->deleteLater();
         if (watcher != m_build)
             return;
         m_build = nullptr;
+        if (!moved->isEmpty()) {
+            // Counted and refused by the same rules as a redirect in an answer's head.
+            const Hop hop = nextHop(url, kRefreshStatus, moved->toEncoded(), m_hops, limits::kMaxRedirects);
+            if (hop.kind != Hop::Follow) {
+                complete(HtmlDocument(), hop.error);
+                return;
+            }
+            // The timer ran out during the build: no time is left to ask again.
+            if (!m_timeout->isActive()) {
+                complete(HtmlDocument(), Error(ErrorCode::TimedOut, deadlineText(m_timeoutMs)));
+                return;
+            }
+            ++m_hops;
+            send(hop.target);
+            return;
+        }
         const Built built = watcher->result();
         // No document means the parse ran out of time; shaped.timedOut means shaping did.
         if (!built.document || built.shaped.timedOut)
@@ -161,20 +250,26 @@
             complete(*built.document, Error());
         }
     });
-    watcher->setFuture(QtConcurrent::run([bytes, contentType, url, limitMs, shape]() -> Built {
+    watcher->setFuture(QtConcurrent::run([bytes, contentType, url, limitMs, shape, moved]() -> Built {
         // The deadline starts when the worker begins, so time spent queued is not counted.
         QDeadlineTimer deadline(limitMs);
         Built built;
         built.document = HtmlDocument::parse(decodePageBytes(bytes, contentType), url, deadline);
-        // Shaping uses what is left of the same deadline as the parse.
-        if (built.document && shape)
-            built.shaped = shapePage(*built.document, deadline);
+        if (built.document) {
+            *moved = refreshTarget(*built.document, url);
+            // A page that only leads on is never shown, so it is not shaped. Shaping uses what is
+            // left of the same deadline as the parse.
+            if (moved->isEmpty() && shape)
+                built.shaped = shapePage(*built.document, deadline);
+        }
         return built;
     }));
 }
 
 void PageHost::complete(const HtmlDocument &document, const Error &error)
 {
+    // However the load ended, its time bound ends with it.
+    m_timeout->stop();
     // A failure leaves an empty document and no shown HTML.
     if (error)
         m_shownHtml.clear();
